The save dialog opens at the same fixed size and proportions each time, so a user who enlarges it to read long file names must do so again at the next save. It should reopen as the user left it, across all save dialogs, until the program closes.

Each call to ShowSaveDialog builds a new QFileDialog, resizes it to 720 by 420 and gives the splitter the sizes 150 and 570. These are constants, so whatever the user changes by dragging the window border or the splitter handle is lost with the dialog object. Within one call the same object is executed again by the while loop, so the loss shows only from one save to the next.

I keep the size and the two widths in a small struct whose default values are today's constants, held in a static local of ShowSaveDialog. One instance serves every SaveDialogKind, because the dialogs have the same structure and a user who needs room for long names probably needs it for reports and CSV exports alike. Writing the layout to a settings file would also survive a restart, but it would introduce a stored format for a small convenience. I record the layout in a handler of QDialog::finished rather than next to the return statements, since the loop is left both by an accepted file and by a cancel. The signal covers both, and it also fires when a showing ends with a refused name.

Suppose a user enlarges the PDF dialog to 1100 by 700, drags the left pane to 300 and then cancels. Today the next dialog opens at 720 by 420 with 150 and 570 requested for the panes. With the change it opens at 1100 by 700 with the left pane at 300. The first dialog of a run still requests 720 by 420 with 150 and 570.

For a maximized dialog I take the size from normalGeometry, so the next one opens at its unmaximized size instead of as a normal window that fills the screen. The recorded pane widths then add up to more than the dialog's width, and QSplitter fits them to the space it has. If the splitter is not found, only the size is remembered. A test should resize the dialog while it is open, cancel it, and check the size of the next one, preferably of another kind. Because the layout lives as long as the process, a test that expects the starting size must run before any test that resizes a dialog.

@@ -17,6 +17,13 @@
 namespace info {
 
 namespace {
+
+// The size of the save dialog and the widths of its two panes. The starting values leave room
+// for the places on the left ("Компьютер") beside the files; the two widths add up to 720.
+struct DialogLayout {
+    QSize size{720, 420};
+    QList<int> widths{150, 570};
+};
 
 // What the dialog says about a file it cannot return; empty when it can.
 std::string Refusal(const std::filesystem::path& file) {
@@ -59,13 +66,20 @@
         dialog.setDefaultSuffix(platform::qtText(kind.suffix));
     if (!fileName.empty())
         dialog.selectFile(platform::qtText(fileName));
-    // Room for the places on the left ("Компьютер") beside the files.
-    dialog.resize(720, 420);
+    // As the user left the last save dialog of any kind in this run of the program.
+    static DialogLayout layout;
+    dialog.resize(layout.size);
     // The name belongs to the inside of Qt's own dialog, so the splitter may not be found; the
-    // dialog then keeps its default proportions. The two sizes add up to the width of 720 set
-    // above.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({150, 570});
+    // dialog then keeps its default proportions.
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter)
+        splitter->setSizes(layout.widths);
+    // Every showing ends here, accepted or cancelled. A maximized dialog gives its normal size.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, splitter] {
+        layout.size = dialog.normalGeometry().size();
+        if (splitter)
+            layout.widths = splitter->sizes();
+    });
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
